The layer-2 OTA message tests check the first reported entry closely but say little about the others. In the two-entry MAC and PDCP records, the second entry's versions and flags go unchecked, and the RLC flag table sends a single entry. The tests for a short last entry and for an overlong RLC count compare PDU bytes only, and the first of the two reports in the RLC emptying test is not looked at. A wrong field there would pass unnoticed. Those tests should compare each such entry in full, and a failure should say which entry and which case it concerns. No existing check may be lost.

The layer-2 reports are lists. One header word carries the release, major and minor versions, and each reported entry repeats them next to its own fields and its PDU. The MAC test says so in a comment, yet it compares the versions on `v->list.array[0]` only. For `v->list.array[1]` it checks the frame number and the PDU, and nothing else.

That leaves room for a real class of mistake. A translator that fills the versions only into its first entry, or that carries a flag over from the entry before, produces a wrong report that these checks accept. The first entry is the one least able to expose such a fault, because nothing precedes it.

The PDCP test has the same shape. It compares nine scalar fields and the PDU of the first entry, then only the PDU of the second. The RLC flag table is narrower still, because its record announces and delivers one entry, so it says nothing about what follows an entry whose flags are set.

The test for a short last entry has a related gap. It exists to show that the fields read from the entry and its PDU bytes are enough, but it collects only the PDU into `got`. The fields that were read from a body without padding are never compared with what went in.

The cause is mostly the cost of writing the checks. Each test spells out its expectations one by one for the first entry, and a second entry would double that block. I therefore want one comparison per entry type that covers all the fields these tests know about, so that checking another entry costs one call. I make it an overloaded `ExpectEntry` for MAC, RLC and PDCP, with the version comparison shared through a small template, since the three entry types use the same names for the versions.

I considered repeating the existing assertions for `array[1]`. It would work, but it adds long blocks that can drift apart, and the second entry is already checked less than the first. A single template for all three types does not fit either, because only the version and PDU fields have names common to all of them. Small field structs for the rest keep the expected values readable at the call.

Moving assertions into a helper has a price: gtest reports the line inside the helper, not the line of the caller. So each overload takes a short description of the entry and puts it into a `SCOPED_TRACE`, and the table-driven tests add a trace for the row. In the RLC and PDCP tables that trace prints the flag word in hexadecimal, which is what the individual messages do today.

Take the MAC record as the first example. Its second entry is built with frame 5, subframe 0, code 0 and count 3, behind a first entry with frame 1023 and subframe 9. If the second entry came out with subframe 9 and release 0, the present checks would still see frame 5 and the bytes 0x80, 0x81, 0x82, and they would pass. The new comparison expects subframe 0, code 0, the direction of the row and the versions 13, 2 and 40, so it fails on both wrong values.

The RLC record with an overlong count is the second example. Its second entry has the flag word 0x5A, which is 01011010 in binary. Bit 0 is clear, so the direction is 1; bit 1 is set, so `bit1` is reported as 2; bits 8, 9 and 10 are clear, so they give 1, 1 and 0. Today only the one PDU byte 0x60 is compared there. The new expectation `{1, 2, 1, 1, 0}` also proves that the flag word is still read from its proper place, although the PDU before it has run over its low byte.

For the RLC flag table I add a second entry with a zero flag word and a two-byte PDU starting at 0x71. Each row then shows that the bits set in the first entry do not reach the next one. The row 0xFFFFFFFF is the strongest case, since the first entry reports 2, 2, 2, 2, 1 and the second must report 1, 1, 1, 1, 0. The expected count changes from 1 to 2 for that reason alone. Records with a single RLC entry stay covered by the emptying test and by the short last entry.

The emptying test currently asks only that its first call returns 1. If that call reported fewer than three entries, the test would have less left over to detect than its comment assumes. I decode that report, require three entries and compare each one. The entries are built with count and first byte both equal to 1, 2 and 3, so the expected PDU for index `i` starts at `i + 1` and has the same length.

For the short last entry, the expected fields follow from the bodies written out by hand. The versions are 1, 2 and 3 for all rows. The MAC word 5 gives frame 5 with subframe and code 0, with direction 1 for uplink and 2 for downlink. The RLC word 1 sets only bit 0, so the direction is 2 and the other flags are clear. The PDCP bytes 0, 0 and 0x20 announce two PDU bytes and set no flag. The expected PDU is still a prefix of the same three-byte array.

The expectations rest on encodings that the first-entry checks already establish, so I do not expect the translators to need any change. The one inference is that later entries are filled by the same rules as the first, which the comment about repeated versions supports. Should a new comparison fail, it would most likely point at a genuine fault in the report and not at the test.

I keep every present assertion, including the reserved MAC fields adding up to zero, which now covers the second entry too. The count of each list is still asserted before an element is touched, because an `EXPECT` in the helper could not protect against reading past a list that is too short. The refusal of a body that is one byte too short remains the last step of its test and now runs under the same trace as the rest of the row.

@@ -40,6 +40,19 @@
     // and release must stay below 64, major below 16 and entries below 32. Layer2Word(13, 2, 40,
     // 2) gives 0x2236800.
     return (minor << 8) | (release << 14) | (major << 20) | (entries << 24);
+}
+
+// The versions of a layer-2 header word. They stand there once, and each entry of the report
+// repeats them.
+struct Versions {
+    long release, major, minor;
+};
+
+template <typename Entry>
+void ExpectVersions(const Entry& e, const Versions& v) {
+    EXPECT_EQ(e.releaseVersion, v.release);
+    EXPECT_EQ(e.majorVersion, v.major);
+    EXPECT_EQ(e.minorVersion, v.minor);
 }
 
 const std::vector<uint8_t> kMessage = {0x10, 0x20, 0x30, 0x40, 0x50};
@@ -142,6 +155,25 @@
     return b;
 }
 
+// The fields of a MAC entry besides its versions and its PDU.
+struct MacFields {
+    long sfn, subframe, direction, code;
+};
+
+// Compares one reported entry in full; `which` names it in a failure, whose line is the one in here.
+// RLC and PDCP entries have overloads of their own further down.
+void ExpectEntry(const char* which, const Pkt_MacMessage_t& e, const Versions& versions, const MacFields& f,
+                 const std::vector<uint8_t>& pdu) {
+    SCOPED_TRACE(which);
+    ExpectVersions(e, versions);
+    EXPECT_EQ(e.systemFrameNumber, f.sfn);
+    EXPECT_EQ(e.subframeNumber, f.subframe);
+    EXPECT_EQ(e.reserved6 + e.reserved7 + e.reserved8, 0);
+    EXPECT_EQ(e.direction, f.direction);
+    EXPECT_EQ(e.threeBitCode, f.code);
+    EXPECT_EQ(Octets(e.pdu), pdu);
+}
+
 // The values wrap after 255, just as the fill bytes in the entry builders do.
 std::vector<uint8_t> Counting(uint8_t from, size_t n) {
     std::vector<uint8_t> v;
@@ -172,19 +204,13 @@
         ASSERT_EQ(v->list.count, 2);
         // The versions stand once in the header word of the record but are repeated in each
         // reported entry.
-        const Pkt_MacMessage_t& e = *v->list.array[0];
-        EXPECT_EQ(e.systemFrameNumber, 1023);
-        EXPECT_EQ(e.subframeNumber, 9);
-        EXPECT_EQ(e.releaseVersion, 13);
-        EXPECT_EQ(e.majorVersion, 2);
-        EXPECT_EQ(e.minorVersion, 40);
-        EXPECT_EQ(e.reserved6 + e.reserved7 + e.reserved8, 0);
-        EXPECT_EQ(e.direction, c.direction);
-        EXPECT_EQ(e.threeBitCode, static_cast<long>(c.codeBits));
-        EXPECT_EQ(Octets(e.pdu), Counting(0x40, 32));
-        // The second entry is found at the fixed entry size, whatever the first one's count was.
-        EXPECT_EQ(v->list.array[1]->systemFrameNumber, 5);
-        EXPECT_EQ(Octets(v->list.array[1]->pdu), Counting(0x80, 3));
+        const Versions versions = {13, 2, 40};
+        SCOPED_TRACE(c.uplink ? "uplink" : "downlink");
+        ExpectEntry("first entry", *v->list.array[0], versions,
+                    {1023, 9, c.direction, static_cast<long>(c.codeBits)}, Counting(0x40, 32));
+        // The second entry is found at the fixed entry size, whatever the first one's count was. Its
+        // subframe and code are zero, so a value left over from the first entry shows.
+        ExpectEntry("second entry", *v->list.array[1], versions, {5, 0, c.direction, 0}, Counting(0x80, 3));
     }
 }
 
@@ -241,6 +267,44 @@
     return b;
 }
 
+// The fields of an RLC and of a PDCP entry besides the versions and the PDU.
+struct RlcFields {
+    long direction, bit1, bit8, bit9, bit10;
+};
+
+struct PdcpFields {
+    long bit7, bit15, bit6, bit8, bits17to19, bits0to5;
+};
+
+// What an entry reports when none of its flags is set.
+const RlcFields kRlcClear = {1, 1, 1, 1, 0};
+const PdcpFields kPdcpClear = {1, 1, 1, 1, 0, 0};
+
+void ExpectEntry(const char* which, const Pkt_RlcMessage_t& e, const Versions& versions, const RlcFields& f,
+                 const std::vector<uint8_t>& pdu) {
+    SCOPED_TRACE(which);
+    ExpectVersions(e, versions);
+    EXPECT_EQ(e.direction, f.direction);
+    EXPECT_EQ(e.bit1, f.bit1);
+    EXPECT_EQ(e.bit8, f.bit8);
+    EXPECT_EQ(e.bit9, f.bit9);
+    EXPECT_EQ(e.bit10, f.bit10);
+    EXPECT_EQ(Octets(e.pdu), pdu);
+}
+
+void ExpectEntry(const char* which, const Pkt_PdcpMessage_t& e, const Versions& versions, const PdcpFields& f,
+                 const std::vector<uint8_t>& pdu) {
+    SCOPED_TRACE(which);
+    ExpectVersions(e, versions);
+    EXPECT_EQ(e.bit7, f.bit7);
+    EXPECT_EQ(e.bit15, f.bit15);
+    EXPECT_EQ(e.bit6, f.bit6);
+    EXPECT_EQ(e.bit8, f.bit8);
+    EXPECT_EQ(e.bits17to19, f.bits17to19);
+    EXPECT_EQ(e.bits0to5, f.bits0to5);
+    EXPECT_EQ(Octets(e.pdu), pdu);
+}
+
 }  // namespace
 
 TEST(RlcOtaMessages, EntryBitsAndPdu) {
@@ -262,22 +326,18 @@
     };
     for (const Case& c : cases) {
         auto out = h.icdRecord(kpi::rlcOtaMessages, kRlc, 1,
-                               Layer2Record(Layer2Word(3, 4, 5, 1), {RlcEntry(c.word, 16, 0x21)}));
+                               Layer2Record(Layer2Word(3, 4, 5, 2), {RlcEntry(c.word, 16, 0x21), RlcEntry(0, 2, 0x71)}));
         ASSERT_EQ(out.result, 1) << std::hex << c.word;
         auto v = h.decode<RlcMessageReport_t>(kpi::rlcOtaMessages, out);
         ASSERT_TRUE(v);
-        ASSERT_EQ(v->list.count, 1);
-        const Pkt_RlcMessage_t& e = *v->list.array[0];
-        EXPECT_EQ(e.releaseVersion, 3);
-        EXPECT_EQ(e.majorVersion, 4);
-        EXPECT_EQ(e.minorVersion, 5);
-        EXPECT_EQ(e.direction, c.direction) << std::hex << c.word;
-        EXPECT_EQ(e.bit1, c.bit1) << std::hex << c.word;
-        EXPECT_EQ(e.bit8, c.bit8) << std::hex << c.word;
-        EXPECT_EQ(e.bit9, c.bit9) << std::hex << c.word;
-        EXPECT_EQ(e.bit10, c.bit10) << std::hex << c.word;
+        ASSERT_EQ(v->list.count, 2);
+        const Versions versions = {3, 4, 5};
+        SCOPED_TRACE(::testing::Message() << "flag word " << std::hex << c.word);
         // A count of 16 takes the PDU space of the entry exactly.
-        EXPECT_EQ(Octets(e.pdu), Counting(0x21, 16));
+        ExpectEntry("first entry", *v->list.array[0], versions, {c.direction, c.bit1, c.bit8, c.bit9, c.bit10},
+                    Counting(0x21, 16));
+        // The second entry sets no flag, so none of the first one's bits may reach it.
+        ExpectEntry("second entry", *v->list.array[1], versions, kRlcClear, Counting(0x71, 2));
     }
 }
 
@@ -286,13 +346,23 @@
     // Both calls go to the same translator, so entries kept from this record would make the second
     // report four long instead of one.
     auto three = Layer2Record(Layer2Word(1, 1, 1, 3), {RlcEntry(0, 1, 1), RlcEntry(0, 2, 2), RlcEntry(0, 3, 3)});
-    ASSERT_EQ(h.icdRecord(kpi::rlcOtaMessages, kRlc, 1, three).result, 1);
+    auto first = h.icdRecord(kpi::rlcOtaMessages, kRlc, 1, three);
+    ASSERT_EQ(first.result, 1);
+    auto before = h.decode<RlcMessageReport_t>(kpi::rlcOtaMessages, first);
+    ASSERT_TRUE(before);
+    // All three must have been reported, or there would be less to leave behind.
+    ASSERT_EQ(before->list.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t n = static_cast<uint8_t>(i + 1);  // both the count and the first PDU byte
+        ExpectEntry("entry of the first report", *before->list.array[i], {1, 1, 1}, kRlcClear, Counting(n, n));
+    }
     auto out = h.icdRecord(kpi::rlcOtaMessages, kRlc, 1, Layer2Record(Layer2Word(1, 1, 1, 1), {RlcEntry(0, 4, 9)}));
     ASSERT_EQ(out.result, 1);
     auto v = h.decode<RlcMessageReport_t>(kpi::rlcOtaMessages, out);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->list.count, 1);
-    EXPECT_EQ(Octets(v->list.array[0]->pdu), Counting(9, 4));
+    ExpectEntry("entry of the second report", *v->list.array[0], {1, 1, 1}, kRlcClear, Counting(9, 4));
 }
 
 TEST(RlcOtaMessages, CountPastTheEntryRunsOnInsideTheRecord) {
@@ -308,10 +378,10 @@
     ASSERT_EQ(v->list.count, 2);
     std::vector<uint8_t> expected = Counting(0x30, 16);
     expected.push_back(0x5A);  // the low byte of the next entry's flag word
-    EXPECT_EQ(Octets(v->list.array[0]->pdu), expected);
+    ExpectEntry("first entry", *v->list.array[0], {1, 1, 1}, kRlcClear, expected);
     // The overrun only copies bytes. The second entry is still read from its own start, 28 bytes
-    // after the first.
-    EXPECT_EQ(Octets(v->list.array[1]->pdu), Counting(0x60, 1));
+    // after the first, and of the flags reported its word 0x5A sets bit 1 alone.
+    ExpectEntry("second entry", *v->list.array[1], {1, 1, 1}, {1, 2, 1, 1, 0}, Counting(0x60, 1));
 }
 
 TEST(PdcpOtaMessages, EntryBitsAndPdu) {
@@ -344,18 +414,12 @@
         auto v = h.decode<Pdcp_OTA_Message_t>(kpi::pdcpOtaMessage, out);
         ASSERT_TRUE(v);
         ASSERT_EQ(v->list.count, 2);
-        const Pkt_PdcpMessage_t& e = *v->list.array[0];
-        EXPECT_EQ(e.releaseVersion, 6);
-        EXPECT_EQ(e.majorVersion, 7);
-        EXPECT_EQ(e.minorVersion, 8);
-        EXPECT_EQ(e.bit7, c.bit7) << std::hex << c.v;
-        EXPECT_EQ(e.bit15, c.bit15) << std::hex << c.v;
-        EXPECT_EQ(e.bit6, c.bit6) << std::hex << c.v;
-        EXPECT_EQ(e.bit8, c.bit8) << std::hex << c.v;
-        EXPECT_EQ(e.bits17to19, c.bits17to19) << std::hex << c.v;
-        EXPECT_EQ(e.bits0to5, c.bits0to5) << std::hex << c.v;
-        EXPECT_EQ(Octets(e.pdu), Counting(0x31, c.pdu)) << std::hex << c.v;
-        EXPECT_EQ(Octets(v->list.array[1]->pdu), Counting(0x51, 1));
+        const Versions versions = {6, 7, 8};
+        SCOPED_TRACE(::testing::Message() << "flags and length " << std::hex << c.v);
+        ExpectEntry("first entry", *v->list.array[0], versions,
+                    {c.bit7, c.bit15, c.bit6, c.bit8, c.bits17to19, c.bits0to5}, Counting(0x31, c.pdu));
+        // Apart from its length the second entry is clear, whatever the first one sets.
+        ExpectEntry("second entry", *v->list.array[1], versions, kPdcpClear, Counting(0x51, 1));
     }
 }
 
@@ -425,27 +489,28 @@
     for (const Case& c : cases) {
         auto out = h.icdRecord(c.kpiType, c.id, 1, c.body);
         ASSERT_EQ(out.result, 1) << c.what;
-        std::vector<uint8_t> got;
-        // The three reports decode to different types, so each needs its own branch even though
-        // the checks are the same.
+        SCOPED_TRACE(c.what);
+        const Versions versions = {1, 2, 3};
+        // The shorter PDUs are the first bytes of the three-byte one, so one array serves all
+        // rows.
+        const std::vector<uint8_t> expected(pdu.begin(), pdu.begin() + c.pduBytes);
+        // The three reports decode to different types with fields of their own, so each needs its
+        // own branch. The expected fields are those written into the bodies above.
         if (c.kpiType == kpi::macOtaMessages) {
             auto v = h.decode<MacMessageReport_t>(c.kpiType, out);
             ASSERT_TRUE(v && v->list.count == 1) << c.what;
-            got = Octets(v->list.array[0]->pdu);
+            ExpectEntry("only entry", *v->list.array[0], versions, {5, 0, c.id == kMacUl ? 1 : 2, 0}, expected);
         } else if (c.kpiType == kpi::rlcOtaMessages) {
             auto v = h.decode<RlcMessageReport_t>(c.kpiType, out);
             // The count must be checked before the first element is touched, since an empty list
             // has none.
             ASSERT_TRUE(v && v->list.count == 1) << c.what;
-            got = Octets(v->list.array[0]->pdu);
+            ExpectEntry("only entry", *v->list.array[0], versions, {2, 1, 1, 1, 0}, expected);
         } else {
             auto v = h.decode<Pdcp_OTA_Message_t>(c.kpiType, out);
             ASSERT_TRUE(v && v->list.count == 1) << c.what;
-            got = Octets(v->list.array[0]->pdu);
+            ExpectEntry("only entry", *v->list.array[0], versions, kPdcpClear, expected);
         }
-        // The shorter PDUs are the first bytes of the three-byte one, so one array serves all
-        // rows.
-        EXPECT_EQ(got, std::vector<uint8_t>(pdu.begin(), pdu.begin() + c.pduBytes)) << c.what;
         // The last byte of the body is the last PDU byte, so the entry's fields are all present
         // and only its PDU is incomplete.
         const std::vector<uint8_t> cut(c.body.begin(), c.body.end() - 1);
